The reference stress test has 8 threads cloning shared notifications, but each thread keeps its clones to itself. The reference count of a notification is therefore never changed by two threads at once, although notifications are reference counted like every other host object. Please cover shared ownership too: all 8 threads own the same clone, take and give back references on it at overlapping times, and whichever releases last causes its deletion. After the run, no reference on the modified object may be left and the allocator's live count must be unchanged. Existing checks stay as they are.

The existing case lines up 8 threads and lets them clone the same originals for 200 rounds. What the threads contend for there is the counted object behind the notifications and the notification allocator. In the lambda, `copy` is a local pointer to a clone the thread has just made, so the thread that makes a clone is probably also the one that releases it. The clone's own count then only ever sees one thread.

That leaves out a situation the object model is built for. `QORBaseUnknown` keeps an atomic count, a new object starts with one reference, and the last `Release()` deletes it. With several owners in different threads, the decrements have to be counted exactly and exactly one thread has to carry out the deletion. A count that was read and written back in two steps could still pass today's case, because no second thread comes between the two steps on a clone.

I want a separate case for this instead of more work inside the existing loop. That loop is about threads making their own clones, and its final counts are easy to interpret because of that. In the new case the main thread makes 200 clones of one `QORMoxModifyNotification` and gives each clone 7 further references on top of the one it is created with. That makes 8, one for each thread. One notification class is enough, since `AddRef` and `Release` come from the common root and the notification headers declare no overrides of them.

The threads must really meet on a clone, or the case proves little. If they only started together and then walked through the 200 clones, one thread could run far ahead of the others. The present wait, which spins until `ready` reaches `kThreads`, serves only for a single start. I move it into `ArriveAndWait`, which takes the number of the meeting and waits for `meeting * kThreads` arrivals. The existing case calls it with 1 and so still waits for 8 arrivals. The new case meets before every clone: 8 arrivals for the first, 16 for the second, 1600 for the last. No thread can arrive early for the next meeting, because it has to get through the current one first.

At each clone a thread takes an extra reference, gives it back, and then gives back its own. The extra pair makes increments and decrements overlap, and it is legitimate because the thread still owns a reference at that point. After its own `Release()` a thread must not touch the clone again, since another thread may already have deleted it. The loop only reads the next pointer from `clones`, and that vector does not change while the threads run.

Suppose two of the releases on one clone were counted as one. Today a clone handled by a single thread goes from 1 to 0 and is deleted, so the fault stays hidden. In the new case the count of that clone would stop at 1 and the clone would never be deleted. `object.Held()` would end at 1 instead of 0, and `Live()` would be one above `liveBefore`. A lost increment would delete the clone too early, and later threads would touch freed storage. That is most reliably caught by a sanitizer, or it may appear as a crash or a wrong count.

The original lives in an inner block that ends before any thread starts. The clones are then the only holders of references on `object`, and I check that `Held()` equals `kRounds`, which is 200. This keeps the final zero from passing merely because nothing was counted. The clones keep the interface identifier by reference, which is safe because `kInterface` is a constant at namespace scope.

If a clone comes back null, the case stops at once with `ASSERT_TRUE`, before any thread exists that would need joining. The comment at the top of the test source also has to mention shared ownership, since it describes what is stressed here.

@@ -1,6 +1,7 @@
 // Many threads cloning and releasing notifications that share one counted
 // object at once: every reference taken is given back and every clone's
-// storage returns to the notification allocator.
+// storage returns to the notification allocator. Also many threads owning the
+// same clone together: the last of them to release it deletes it.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 constexpr GUID kInterface = {0x51e55e55, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+
+// Counts the calling thread in and holds it until all 8 threads have come to this meeting.
+// Meetings on one counter are numbered from 1.
+void ArriveAndWait(std::atomic<int>& arrived, int meeting)
+{
+    ++arrived;
+    while (arrived.load() < meeting * kThreads)
+        std::this_thread::yield();
+}
 
 // Runs 8 threads for 200 rounds over four originals, making a clone and a clone of that clone each
 // time, so a clean run makes 12800 clones. A lost or doubled reference shows as a nonzero Held()
@@ -48,11 +58,9 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                ++ready;
-                // Holds each thread until all 8 have arrived, so that the cloning overlaps instead
-                // of running thread after thread.
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
+                // One meeting at the start, so that the cloning overlaps instead of running thread
+                // after thread.
+                ArriveAndWait(ready, 1);
                 for (int round = 0; round < kRounds; ++round) {
                     for (QORModelNotification* original : originals) {
                         QORModelNotification* copy = original->Clone();
@@ -83,4 +91,48 @@
     EXPECT_EQ(znv::testing::GetAllocatorCounts().Live(), liveBefore);
 }
 
+// All 8 threads own each of 200 clones, one reference apiece, so the clone's own count is contended
+// and whichever thread releases last deletes it. A clone that is never deleted shows as a nonzero
+// Held() and a raised Live() count at the end.
+TEST(ReferenceStress, LastOwnerAmongThreadsDeletesSharedClone)
+{
+    znv::testing::ClearInjectedFailures();
+    const long liveBefore = znv::testing::GetAllocatorCounts().Live();
+    znv::testing::CountedObject object;
+    std::vector<QORModelNotification*> clones;
+    {
+        QORMoxModifyNotification root(&object, QORBaseUnknown_var(&object), kInterface,
+                                      QORAttributKind(2));
+        for (int round = 0; round < kRounds; ++round) {
+            QORModelNotification* copy = root.Clone();
+            ASSERT_TRUE(copy != nullptr);
+            // A clone starts with one reference; the other 7 threads need one each.
+            for (int t = 1; t < kThreads; ++t)
+                copy->AddRef();
+            clones.push_back(copy);
+        }
+    }
+    // The original is gone, so these are the references of the clones alone.
+    EXPECT_EQ(object.Held(), kRounds);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            int meeting = 0;
+            for (QORModelNotification* shared : clones) {
+                // Meeting before every clone keeps any thread from running ahead of the others.
+                ArriveAndWait(ready, ++meeting);
+                shared->AddRef();
+                shared->Release();
+                // This thread's own reference: the clone may be gone from here on.
+                shared->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(object.Held(), 0);
+    EXPECT_EQ(znv::testing::GetAllocatorCounts().Live(), liveBefore);
+}
+
 } // namespace
